When the leaderboard screen tests fail because something they rely on is missing, they say little about the cause. A row built differently from what the row helpers expect leads to a null dereference, which can take down the whole run. An unreadable country list passes for an empty one. A board service that never answers leaves the calling test running into further misleading failures, and a missing name is reported without the names that were listed. Make these failures stop at the right point and say what was missing, without loosening any existing check.

The row helpers trust the shape of a row completely. `TextAt` calls `object()` on whatever node it receives and reads `text` from whatever `GetComponent<Text>()` returns. `Medals`, `Badge` and `Insignia` chain `Child` calls in the same way. `Transform::Child` returns null for an index past the end, and `GetComponent` returns null when there is no such component, so each of these chains can dereference null.

That matters because these helpers exist to notice when rows are built wrongly. If someone drops the insignia image from the row template, `Insignia` asks for child 3 of a row with three children, gets null and dereferences it. The likely result is a segmentation fault, which ends the process without naming the row or the index, and the tests that have not run yet are lost with it.

The cure is to check each step and throw `std::runtime_error` with a description. `MenuWorld::Object` already does this when the menu scene lacks an object, so the tests have a convention to follow. GoogleTest turns an exception that escapes a test body into a failure showing its message, then goes on to the next test. An `ASSERT_` macro cannot be used inside these helpers, because it needs a function returning void and they return strings, booleans and a vector. An `EXPECT_` would record the failure but still leave the null pointer to be used.

Two small functions are enough. `ChildAt` returns the child or throws with the node's name, the index asked for and the number of children. `ComponentOf` returns the component or throws with the node's name and the kind of component. For a node called Bare with no children, `Medals` currently dereferences the null from `row->Child(2)`. With the check in place it throws "node Bare has no child 2 (children: 0)".

`TextAt` needs one more guard, because tests call it with expressions such as `row->Child(0)`, where the lookup happens before the helper runs. `ComponentOf` therefore checks the node itself first. The message on that path cannot name the row, since only a null pointer arrives, but it says that a row lacks the node where a text was expected. I prefer this to rewriting every call, because the calls read well as they are and a valid row gives the same result as before.

The helpers now have behaviour of their own, so they deserve a test. A bare object created in the engine has neither children nor a `Text`, which makes it a convenient wrong row. `TextAt` on the object covers the missing component, `TextAt` on its absent child covers the null node, and `Medals`, `Badge` and `Insignia` cover the missing child. The test pins the exception type and leaves the exact wording free to change.

`CommittedCountries` has a quieter problem. A file that cannot be opened produces an empty vector, and the comment there relies on a size check elsewhere to notice. That check can only report that zero differs from the expected count, which looks like a truncated list rather than a wrong data path. Any other comparison against the empty list would mislead in the same way.

I keep the path in a variable, throw with that path when the stream does not open, and throw again if `bad()` is set after the loop. The second check matters because `std::getline` ends the loop both at the end of the file and on a read error, so a partial list would otherwise look complete. I test `bad()` rather than `fail()`, because reaching the end of the file normally also sets the fail bit. The comment about the empty list no longer holds and has to go.

The test that replaces a long list with two records has a smaller version of the same weakness. It compares `ChildCount()` with 2 using `EXPECT_EQ`, so it carries on after a mismatch and then indexes `Rows(board)[0]` and `Rows(board)[1]`. `operator[]` on a vector does no bounds check. With only one live row, index 1 reads past the end, and the result is undefined. The child count would not protect the indexing even as a fatal check, because `Rows` leaves out children that are switched off or being destroyed. I add an `ASSERT_EQ` on the number of live rows just before the medals are read, and its message includes the child count. The existing child count check stays, since it catches old rows that were merely switched off.

`WaitForTheList` already has a fatal check, but a fatal failure in GoogleTest only returns from the function that contains it. The comment there says so: the calling test carries on. When the upload is still pending after ten seconds, the first failure is followed by others about a list that had no chance to be built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the first failure is the only one to read. Having the helper return a bool would also work, but the macro exists for this purpose and keeps the helper's own message in the output.

The helper also overlooks an upload that ends in failure. `HttpLeaderboardClient` leaves the board text as it was when a request fails and logs one error line, while its pending count still returns to zero. After a refused first upload, the present check passes and the text is still empty, so the failure surfaces later as missing rows. A second assertion that `BoardText()` is not empty stops at the cause and points to the log. It cannot fail on a good run, because the service answers an accepted upload with the whole board, which includes the name just stored. The order is safe too: `Poll` takes answers on the main thread inside `RunFrame`, so the text should be in place once the loop sees a count of zero.

For a later upload in the same test the text may already hold an earlier board, so the emptiness check says nothing there. The search for the listed name covers that case, provided its message is useful. At present `EXPECT_TRUE(listed)` only reports that false is not true. I gather the names while searching and print them next to the expected one, or print that there were none.

Names alone are not enough in that output, because the composed and decomposed forms of an accented letter look the same on a terminal. Take the case of thirty-two accented letters. The composed name is 64 bytes and the decomposed one is 96, so if the service listed the decomposed form, the expected and actual names would look identical. I therefore print the byte length after each name, which makes that difference obvious.

The check against `NameRule` in the same loop has a similar gap. It compares an enum class, so a mismatch shows at best a raw value and not what is wrong with the name. `NameRule::Explain` already provides one line for a person, so I keep the verdict in a variable and stream the explanation. GoogleTest evaluates streamed text only on failure, so a passing run never calls it. The only new header needed is `<stdexcept>`, for the exception type.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -48,22 +49,61 @@
     return rows;
 }
 
+// The row helpers throw, as MenuWorld::Object does, when a row is not built the way they expect:
+// the message names what is missing and the other tests still run, where a null pointer could end
+// the whole run.
+Transform* ChildAt(Transform* node, std::size_t index)
+{
+    Transform* child = node->Child(index);
+    if (child == nullptr) {
+        throw std::runtime_error("node " + node->object().name + " has no child " + std::to_string(index) +
+                                 " (children: " + std::to_string(node->ChildCount()) + ")");
+    }
+    return child;
+}
+
+// `node` may be null, because tests pass on what Transform::Child returns.
+template <class T>
+const T& ComponentOf(Transform* node, const std::string& kind)
+{
+    if (node == nullptr) {
+        throw std::runtime_error("a row has no node where its " + kind + " is expected");
+    }
+    const T* component = node->object().GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("node " + node->object().name + " has no " + kind);
+    }
+    return *component;
+}
+
 // Returns a reference into the Text component, valid only while that node lives. Called on a row
 // itself it gives the position label; children 0, 1 and 2 give name, score and country.
-const std::string& TextAt(Transform* node) { return node->object().GetComponent<Text>()->text; }
+const std::string& TextAt(Transform* node) { return ComponentOf<Text>(node, "Text").text; }
 
 // The medals are the first three children of the country node. First place shows three, second
 // place the last two, third place only the last, and later places none.
 std::vector<bool> Medals(Transform* row)
 {
-    Transform* country = row->Child(2);
-    return {country->Child(0)->object().ActiveSelf(), country->Child(1)->object().ActiveSelf(),
-            country->Child(2)->object().ActiveSelf()};
-}
-
-bool Badge(Transform* row) { return row->Child(2)->Child(3)->object().ActiveSelf(); }
-
-const std::string& Insignia(Transform* row) { return row->Child(3)->object().GetComponent<Image>()->sprite; }
+    Transform* country = ChildAt(row, 2);
+    return {ChildAt(country, 0)->object().ActiveSelf(), ChildAt(country, 1)->object().ActiveSelf(),
+            ChildAt(country, 2)->object().ActiveSelf()};
+}
+
+bool Badge(Transform* row) { return ChildAt(ChildAt(row, 2), 3)->object().ActiveSelf(); }
+
+const std::string& Insignia(Transform* row) { return ComponentOf<Image>(ChildAt(row, 3), "Image").sprite; }
+
+TEST(RowHelpers, ThrowForANodeThatIsNotBuiltLikeARow)
+{
+    MenuWorld world;
+    world.Start();
+    Transform* bare = &world.engine.CreateObject("Bare").transform();
+    EXPECT_THROW(TextAt(bare), std::runtime_error);
+    EXPECT_THROW(TextAt(bare->Child(0)), std::runtime_error);
+    EXPECT_THROW(Medals(bare), std::runtime_error);
+    EXPECT_THROW(Badge(bare), std::runtime_error);
+    EXPECT_THROW(Insignia(bare), std::runtime_error);
+}
 
 TEST(RankInsignia, ScoreStepsOfFiveCappedAtTheLast)
 {
@@ -102,12 +142,19 @@
 // The committed list: the placeholder, then the countries in the order stored indices refer to.
 std::vector<std::string> CommittedCountries()
 {
-    // A file that cannot be opened yields an empty list, which the size check in
-    // CountriesInTheirStoredOrder reports.
-    std::ifstream file(std::filesystem::path(ZORVANE_MENU_TEST_DATA) / "countries.txt");
+    const std::filesystem::path path = std::filesystem::path(ZORVANE_MENU_TEST_DATA) / "countries.txt";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the country list " + path.string());
+    }
     std::vector<std::string> countries;
     for (std::string line; std::getline(file, line);) {
         countries.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does, and would pass for a short list.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the country list " + path.string() + " beyond line " +
+                                 std::to_string(countries.size()));
     }
     return countries;
 }
@@ -266,6 +313,8 @@
     // switched off.
     EXPECT_EQ(board._leaderboardParent->ChildCount(), 2u);
     EXPECT_NE(board._leaderboardParent->object().GetComponent<VerticalList>(), nullptr);
+    // Fatal, because the medal checks index the live rows.
+    ASSERT_EQ(Rows(board).size(), 2u) << "live rows among " << board._leaderboardParent->ChildCount() << " children";
     EXPECT_EQ(Medals(Rows(board)[0]), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Medals(Rows(board)[1]), (std::vector<bool>{false, true, true}));
 }
@@ -308,9 +357,12 @@
         // the rebuild countdown where it is.
         world.engine.RunFrame(0.0f);
     }
-    // A failure here returns from this helper only; the calling test carries on with its own
-    // checks.
-    ASSERT_EQ(client.PendingUploads(), 0u);
+    // A failure here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(client.PendingUploads(), 0u) << "the upload was still unsettled after ten seconds";
+    // A failed request is settled too but leaves the board text as it was, which is empty until
+    // the first good answer.
+    ASSERT_FALSE(client.BoardText().empty()) << "the upload brought no board; the client's error line says why";
     world.Seconds(2.1f);
 }
 
@@ -334,7 +386,7 @@
     world.ButtonNamed("LeaderboardButton").Click();
     world.ButtonNamed("Submit").Click();
 
-    WaitForTheList(world, client);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheList(world, client));
 
     const std::vector<Transform*> rows = Rows(board);
     ASSERT_EQ(rows.size(), 2u);
@@ -392,18 +444,24 @@
         EXPECT_EQ(field.CurrentText(), c.kept);
         // Whatever the field lets through must also satisfy the name rule, or the player could
         // submit a name that never gets listed.
-        EXPECT_EQ(NameRule::Check(field.CurrentText()).verdict, NameRule::Verdict::Accepted);
+        const NameRule::Verdict verdict = NameRule::Check(field.CurrentText()).verdict;
+        EXPECT_EQ(verdict, NameRule::Verdict::Accepted) << NameRule::Explain(verdict);
         field.EndEdit();
         world.ButtonNamed("Submit").Click();
 
-        WaitForTheList(world, client);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheList(world, client));
         // Names from earlier cases stay on the board with the same score of 3, so the search
         // covers the whole list instead of a fixed row.
         bool listed = false;
+        // With byte counts, because composed and decomposed spellings look the same when printed.
+        std::string found;
         for (Transform* row : Rows(board)) {
-            listed = listed || TextAt(row->Child(0)) == c.listed;
+            const std::string& name = TextAt(row->Child(0));
+            listed = listed || name == c.listed;
+            found += "\n  " + name + " (" + std::to_string(name.size()) + " bytes)";
         }
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "expected " << c.listed << " (" << c.listed.size() << " bytes), the list shows:"
+                            << (found.empty() ? " no rows" : found);
     }
 }
 
